The manual page loses the grouping that a command's definition gives its options. Options in a custom group are mixed in with the others without a heading. Whatever sits in a CLI11 option group is missing entirely: its positionals and options, and any commands defined inside it. A reader of the page therefore cannot learn that these exist. For each listed command, the page should show custom groups and option groups under their own headings, with an option group's description, and should list commands defined inside option groups. Hidden groups must stay off the page.

Arguments makes two passes over command.get_options(), one for positionals and one for options. The group of an option matters in only one way there: the shown lambda drops an option whose group is empty. Any other group name is ignored, so an option placed in a group called Size is written as a plain .TP item between its neighbours, in definition order. The author's sorting of the options never reaches the page.

The second loss is worse, because content disappears instead of merely losing its heading. In CLI11, add_option_group() creates a subcommand with an empty name and stores the title in its group. Listed requires a non-empty name, so ListedCommands skips such a subcommand. Nothing else in Arguments or Command looks at nameless subcommands, and an ordinary option group's options belong to that subcommand, not to the command around it. A command defined inside an option group is skipped for the same reason, because the walk never enters the group.

That falls short of what the header promises: COMMANDS holds every command listed in the help, with its arguments and options, taken from the same definitions that --help prints. The manual command simply writes the string that ManualPage returns to a file, so the gap has to be closed where the page is built.

The test in Listed is right for commands, so I leave it alone. If it accepted nameless subcommands, Command would give each option group its own .SS subsection with a usage line, as if it could be typed. An option group is part of the command around it. So I add OptionGroups as a counterpart, which selects subcommands with an empty name and a non-empty group. The empty-group rule keeps its meaning: a group titled with an empty string is hidden, and so is everything in it.

ListedCommands then returns the direct commands first, followed by the commands found inside each option group, recursively. Both ManualPage and Command should benefit from that, as the walk over nested commands already goes through this function. The group adds nothing to the command's name, because the user never types it. I note this beside the existing comment about how the name grows.

For the options themselves, I want a single loop over get_options() that writes positionals immediately and collects the rest together with the group titles in order of first appearance. Positionals still come first and in definition order, without a heading. A second loop then goes title by title. Sorting the titles alphabetically would be simpler to describe, but it would throw away an order that the author chose.

The default group needs special treatment. If every command got a heading for it, each page would gain a line that says nothing new, and commands with no custom groups would change for no benefit. So the default group goes first and has no heading. I take its name from a default-constructed CLI::OptionDefaults and not from a string literal, because the spelling of that name belongs to the library and may differ between its versions. The title list starts with that name, which also guarantees its place when a custom group is defined earlier.

As an example, take a command with --output, then --width in the group Size, then --force, where the first and last use the default group. Today the page has three .TP items in the order --output, --width, --force, and the word Size appears nowhere. With the new loops, --output and --force come first, then a .PP line and a bold line reading Size, then the item for --width. The order changes here on purpose, since one heading can only cover a contiguous run.

Now take a command with an option group titled Source, described as "Where the input comes from.", that holds --from-file and --from-stdin. Today none of these four texts is written by Arguments. Under the new code, the group follows the command's own options: a bold Source, a second .PP with the description, then the two items. The second .PP matters, because roff would otherwise fill the description onto the same line as the heading. An empty description writes nothing, so it leaves no stray blank line.

An option group can itself contain custom groups or further option groups, so Arguments calls itself for each group. It writes into a separate std::ostringstream first, and the heading is written only if that stream holds something. This covers a group whose options are all hidden, and also a group that holds only commands: in both cases a heading with nothing under it would mislead the reader. Nested headings all look alike on the page. I accept that, because man pages have no useful third level below .SS and deep nesting is probably rare.

There is one trap in CLI11. Some versions let a group title start with a plus sign, and get_options() on the parent then already includes that group's options. Visiting the group afterwards would write them twice. I could test for the plus sign, but then the options would be lost with any version that lacks this behaviour. Instead, Arguments records every option it writes in a std::set of pointers, and an option already in the set is skipped. Command creates a fresh set for each command, so nothing carries over from one command to another. If all options of such a group are already written, its body is empty and no heading appears.

The .TP output would now be needed in two places, once for positionals and once for options, so I move it into a small Item function. It passes option->get_positional() to make_option_name, which is the same value the two-pass loop passes today, because that loop only reaches an option whose get_positional() equals the pass. The text of each item is therefore unchanged, including its use of RoffLiteral and RoffText. Heading titles go through RoffText because they are running text, not something the user types.

For a command with only default-group options and no option groups, the result has to be what it is now. Positionals come first, then options in definition order, each with the same three pieces of text. No heading is written, since the only title is the default one. The shown lambda also stays as it is, so the help flags and options with an empty group are still left out.

A test should build small CLI::App objects and check the text that ManualPage returns. It should pin the Size example including the position of the heading, the Source example with its description, and a command inside an option group appearing under the full name without the group title. It should also check that an option group with an empty title leaves no trace, that a group with only hidden options gets no heading, and that no option is written twice for a title starting with a plus sign. A command without any custom grouping should be compared as a whole, to show that plain pages do not move.

@@ -2,13 +2,17 @@
  * Writes a section-1 roff manual page from a CLI11 application's own definitions. ManualPage
  * writes the header and the fixed sections taken from ManualText, and Command walks the listed
  * commands recursively. For each command, Command writes its usage line and description, has
- * Arguments write its positionals and options, and writes its footer. RoffText escapes running
- * text, and RoffLiteral also turns hyphens into minus signs for option names and usages. The
- * ManualText section bodies are already roff, so they are inserted unescaped.
+ * Arguments write its positionals and its options, the latter under their group headings, and
+ * writes its footer. RoffText escapes running text, and RoffLiteral also turns hyphens into minus
+ * signs for option names and usages. The ManualText section bodies are already roff, so they are
+ * inserted unescaped.
  */
 #include "manual_page.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace zornatool {
 namespace {
@@ -33,8 +37,23 @@
   return !command->get_name().empty() && !command->get_group().empty();
 }
 
+// CLI11 keeps an option group as a subcommand without a name, whose group is the title. An empty
+// title hides the option group and all that is in it.
+std::vector<const CLI::App*> OptionGroups(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* group) {
+    return group->get_name().empty() && !group->get_group().empty();
+  });
+}
+
+// The app's direct commands, and then those defined inside its option groups.
 std::vector<const CLI::App*> ListedCommands(const CLI::App& app) {
-  return app.get_subcommands([](const CLI::App* command) { return Listed(command); });
+  std::vector<const CLI::App*> commands =
+      app.get_subcommands([](const CLI::App* command) { return Listed(command); });
+  for (const CLI::App* group : OptionGroups(app)) {
+    const std::vector<const CLI::App*> inner = ListedCommands(*group);
+    commands.insert(commands.end(), inner.begin(), inner.end());
+  }
+  return commands;
 }
 
 // "NAME [OPTIONS] ARGS..." as the first line of the command's help shows it.
@@ -48,31 +67,68 @@
   return usage.rfind(label, 0) == 0 ? usage.substr(label.size()) : usage;
 }
 
-// Positionals are written in a first pass and options in a second. The help flags, and options
-// with an empty group, are left out in both passes. Each entry becomes a .TP item with the name in
-// bold and its value text in italics.
-void Arguments(const CLI::Formatter& formatter, const CLI::App& command, std::ostream& out) {
+// Each entry becomes a .TP item with the name in bold and its value text in italics.
+void Item(const CLI::Formatter& formatter, const CLI::Option* option, std::ostream& out) {
+  out << ".TP\n\\fB" << RoffLiteral(formatter.make_option_name(option, option->get_positional()))
+      << "\\fR\\fI" << RoffLiteral(formatter.make_option_opts(option)) << "\\fR\n"
+      << RoffText(formatter.make_option_desc(option)) << "\n";
+}
+
+void Heading(const std::string& title, std::ostream& out) {
+  out << ".PP\n\\fB" << RoffText(title) << "\\fR\n";
+}
+
+// Positionals come first, then the options of CLI11's default group without a heading, then each
+// other group under its heading, and last the option groups. The help flags, and options with an
+// empty group, are left out. CLI11 can report an option both for the command and for one of its
+// option groups, so "written" holds the options that the page already has for this command.
+void Arguments(const CLI::Formatter& formatter, const CLI::App& command,
+               std::set<const CLI::Option*>& written, std::ostream& out) {
   const auto shown = [&command](const CLI::Option* option) {
     return option != command.get_help_ptr() && option != command.get_help_all_ptr() &&
            !option->get_group().empty();
   };
-  for (const bool positional : {true, false}) {
-    for (const CLI::Option* option : command.get_options()) {
-      if (option->get_positional() != positional || !shown(option)) continue;
-      out << ".TP\n\\fB" << RoffLiteral(formatter.make_option_name(option, positional))
-          << "\\fR\\fI" << RoffLiteral(formatter.make_option_opts(option)) << "\\fR\n"
-          << RoffText(formatter.make_option_desc(option)) << "\n";
+  const std::string default_title = CLI::OptionDefaults().get_group();
+  std::vector<std::string> titles = {default_title};
+  std::vector<const CLI::Option*> options;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!shown(option) || !written.insert(option).second) continue;
+    if (option->get_positional()) {
+      Item(formatter, option, out);
+      continue;
     }
+    options.push_back(option);
+    if (std::find(titles.begin(), titles.end(), option->get_group()) == titles.end()) {
+      titles.push_back(option->get_group());
+    }
+  }
+  for (const std::string& title : titles) {
+    if (title != default_title) Heading(title, out);
+    for (const CLI::Option* option : options) {
+      if (option->get_group() == title) Item(formatter, option, out);
+    }
+  }
+  for (const CLI::App* group : OptionGroups(command)) {
+    // An option group with nothing to show gets no heading.
+    std::ostringstream body;
+    Arguments(formatter, *group, written, body);
+    if (body.str().empty()) continue;
+    Heading(group->get_group(), out);
+    const std::string description = group->get_description();
+    if (!description.empty()) out << ".PP\n" << RoffText(description) << "\n";
+    out << body.str();
   }
 }
 
 // The name grows with each level of nesting, as in "zornatool skin pack". A footer equal to the
 // parent's is not written again, so a footer carried down from the parent appears only once.
+// An option group adds nothing to the name, since it is not typed on the command line.
 void Command(const CLI::Formatter& formatter, const CLI::App& command, const std::string& name,
              const std::string& parent_footer, std::ostream& out) {
   out << ".SS " << RoffLiteral(UsageLine(formatter, command, name)) << "\n"
       << RoffText(command.get_description()) << "\n";
-  Arguments(formatter, command, out);
+  std::set<const CLI::Option*> written;
+  Arguments(formatter, command, written, out);
   const std::string footer = command.get_footer();
   if (!footer.empty() && footer != parent_footer) out << ".PP\n" << RoffText(footer) << "\n";
   for (const CLI::App* sub : ListedCommands(command)) {
